Many checks in the RandomUtils tests would also pass for a broken helper. A sign that is always 1, a pick that is always the first item or a float stuck at one value stays within the bounds tested, and a sequence that ignores its seed still repeats. The tests should fail for such helpers: draws have to spread over the promised range, and another seed has to give another sequence. RandomBool, RandomRotation and RandomColorHSV have no check yet and need one. RandomRange also needs its uneven odds and an end index below the start covered. No existing guarantee may be weakened.

The tests of bounds ask whether each draw is legal, but for several helpers they never ask whether the draws differ from one another. The loop of 200 rounds checks RandomFloat against 1 and 2.0001, the sign against 1 and -1, and UniqueRandomInt against 0 and 3. A helper that returns one legal constant passes all of these checks. For a random helper that is the most basic failure, and these lines let it through.

Two examples make this concrete. If RandomSign always returns 1, then `sign == 1 || sign == -1` is true in all 200 rounds and the test passes. If I collect the signs in a set and compare it with {-1, 1}, the set holds only 1 and the test fails. Likewise, if GetRandom always returns the first item, the single pick from 'a' and 'b' is 'a' and passes today. With 4000 picks counted over four letters, the map has one entry with 4000 instead of four entries near 1000.

The repeatability tests have the same weakness in another form. `EXPECT_EQ(run(), run())` and `EXPECT_EQ(draw(), draw())` compare a sequence with itself under the same seed. An InitSeed that ignores its argument and always restarts from one fixed seed satisfies that comparison. The test of several games in one process also plays only with seed 77, so an engine that ignored its configured seed and always started alike would pass as well.

For the real-valued draws I want a small helper that remembers the lowest and highest value of a run and can require values below one mark and above another. The alternative is to sort the floats into buckets and count them, as the shuffle test does with whole orders. That proves more, but it takes more code for each helper, and the failure I care about is a draw that is stuck or confined to part of its range. The two extremes catch that, and a failure message shows the actual numbers.

The marks have to be strict enough to mean something and loose enough not to fail by chance. For the three float helpers I ask for a value in the lowest tenth and one in the highest tenth of the range: below 1.1 and above 1.9 for a range from 1 to 2, and below -0.8 and above 0.8 for -1 to 1. An even generator misses a given tenth in 200 draws with probability 0.9^200, which is below one in 10^9. The small draws, which are signs, booleans and UniqueRandomInt between 0 and 3, can be compared as complete sets.

The bounds themselves stay as they are. GetRandomNumber and UniqueRandomInt still have to exclude their upper end, and the set {0, 1, 2} now also shows that all the values below 3 are reached. The spread checks come after the loop and add to the checks of each draw rather than replace them.

The circle, sphere and colour checks sit in a test named RangesIncludeBothEnds, although they have little to do with the ends of a range. As they also need spread checks, I move them into two tests of their own and keep their limits of 2.0001, 1e-4 and alpha 1. For points, the natural requirement is that each axis takes values on both sides of zero. The length of the circle's points also has to fall on both sides of 1 when the radius is 2, so a helper that ignored the radius or returned only points on the rim would fail.

RandomRotation fits in with the points. I turn the forward vector with it, check that the length stays 1 within 1e-4 and require the turned vector to reach both sides of each axis. This avoids depending on how the quaternion stores its components. An identity rotation would give (0, 0, 1) every time and fail on x and y, because neither ever goes below or above zero.

For colours, each channel must stay between 0 and 1, apart from rounding, and fall on both sides of 0.5. I apply that to RandomColor and RandomColorHSV. I check alpha only for RandomColor, where it is already checked today. The engine's ColorHSV has default arguments that fix alpha at 1, and RandomColorHSV probably relies on them, but its declaration does not promise an opaque result, so I leave that out.

RandomRange deserves a test of its odds because its header says that it is not the unbiased shuffle. With three items it takes two steps, each with three possible partners, so there are nine equally likely paths. Following them from {0, 1, 2} gives {0, 1, 2}, {1, 0, 2} and {1, 2, 0} twice each, and the other three orders once each. In 9000 runs that means 2000 and 1000. The standard deviations are about 39 and 30, so a tolerance of 200 is about five deviations for the frequent orders and more for the rare ones. Replacing the loop with a fair shuffle would give 1500 for every order and fail, which is right, because it would change documented behaviour.

The RandomRange bounds can be sharpened too. An end of 99 on five items currently only has to bring more than one value to the last position. Each of the five items arrives there with a probability of at least about one tenth, so over 300 runs all five can be required. An end below the start also means the last index, so a start of 3 with an end of 1 must shuffle positions 3 and 4 and leave the first three items in place.

For the seeds I turn the fixed values into parameters of the lambdas `run`, `draw` and `play`. The shuffle from the seed source is only one permutation of eight items, so two particular seeds could give the same order by chance. I therefore collect the orders of twenty seeds and ask for more than ten different ones. InitSeed yields six draws from a wide range, and a game yields more than twenty, so comparing 42 with 43 and 77 with 78 is enough there.

The game with seed 78 can do a second job if it runs between two games with seed 77. The last comparison with firstGame then also shows that a game from a different seed leaves nothing behind that affects the next one. At present only one extra engine draw and games with the same seed come in between, so state left over from an equal game could go unnoticed.

What remains to be judged is the risk of false failures. The fixture fixes the seed at 1234, so its statistical tests should give the same draws on each run, and the margins make an unlucky seed very improbable. Moving the circle, sphere and colour draws changes which numbers the later draws of a test receive, but no check depends on particular values. GetRandom also returns a reference, so I compare the address of a pick from a one-item vector with the address of that item, using int because a char pointer would be printed as a string on failure.

@@ -3,14 +3,18 @@
  * fixture starts an engine from a fixed seed, so the statistical tests draw from a known start.
  * Three ways of restarting are covered: resetting the seed source for shuffles, InitSeed for the
  * system generator, and a new engine for everything at once. Tests of repeatability make the same
- * draws twice in the same order and compare the whole sequences.
+ * draws twice in the same order and compare the whole sequences, then check that another seed
+ * gives another sequence. Bounds alone also hold for a helper that returns one constant, so the
+ * tests of bounds check as well that the draws spread over what they may return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/kit/utils/EnumUtils.h"
@@ -21,6 +25,23 @@
 using Brask::Utils::RandomUtils;
 
 namespace {
+
+// The lowest and highest value of a run of draws.
+struct Spread {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The run must hold a value below `low` and one above `high`; a constant cannot do both as
+    // long as low <= high.
+    void ExpectCovers(float low, float high, const std::string& name) const {
+        EXPECT_LT(lowest, low) << name;
+        EXPECT_GT(highest, high) << name;
+    }
+};
 
 class RandomUtilsTest : public ::testing::Test {
 protected:
@@ -82,14 +103,19 @@
     // The kit's own generator takes a seed at its first use; make that happen before the runs.
     std::vector<int> warmUp{1, 2};
     RandomUtils::Shuffle(warmUp);
-    auto run = [] {
-        platform::SeedSource::Reset(99);
+    auto run = [](uint64_t seed) {
+        platform::SeedSource::Reset(seed);
         std::vector<int> v(8);
         std::iota(v.begin(), v.end(), 0);
         RandomUtils::Shuffle(v);
         return v;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(99), run(99));
+    // An order that ignored the seed would repeat too. Eight items have 40,320 orders, so twenty
+    // seeds should hardly ever share one.
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) orders.insert(run(seed));
+    EXPECT_GT(orders.size(), 10u);
 }
 
 TEST_F(RandomUtilsTest, RandomRangeStaysInsideItsStretch) {
@@ -122,7 +148,18 @@
         // is still part of the stretch.
         moved.insert(w[4]);
     }
-    EXPECT_GT(moved.size(), 1u);
+    // Each of the five items ends there in about a tenth of the runs or more.
+    EXPECT_EQ(moved.size(), 5u);
+
+    std::set<int> seenAtStart;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> w{0, 1, 2, 3, 4};
+        // An end below the start means the last index too, so only positions 3 and 4 may change.
+        RandomUtils::RandomRange(w, 3, 1);
+        EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 3), (std::vector<int>{0, 1, 2}));
+        seenAtStart.insert(w[3]);
+    }
+    EXPECT_EQ(seenAtStart, (std::set<int>{3, 4}));
     std::vector<int> empty;
     // Nothing to compare here: an empty list has no last index, and the call just has to return.
     RandomUtils::RandomRange(empty);
@@ -140,6 +177,9 @@
     }
     EXPECT_EQ(engineDraws, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(systemDraws, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    Spread engineFloats, systemFloats, numbers;
+    std::set<int> uniqueDraws, signs;
+    std::set<bool> flags;
     for (int i = 0; i < 200; ++i) {
         float f = RandomUtils::RandomFloat(1, 2);
         EXPECT_GE(f, 1.0f);
@@ -157,36 +197,122 @@
         EXPECT_LT(u, 3);
         int sign = RandomUtils::RandomSign();
         EXPECT_TRUE(sign == 1 || sign == -1);
-        EXPECT_LE(RandomUtils::RandomUnitCircle(2).magnitude(), 2.0001f);
+        engineFloats.Add(f);
+        systemFloats.Add(s);
+        numbers.Add(g);
+        uniqueDraws.insert(u);
+        signs.insert(sign);
+        flags.insert(RandomUtils::RandomBool());
+    }
+    // Each run must reach the lowest and the highest tenth of its range. The chance that 200 even
+    // draws miss a given tenth is 0.9^200, below 1 in 10^9.
+    engineFloats.ExpectCovers(1.1f, 1.9f, "RandomFloat");
+    systemFloats.ExpectCovers(1.1f, 1.9f, "RandomSystem");
+    numbers.ExpectCovers(-0.8f, 0.8f, "GetRandomNumber");
+    EXPECT_EQ(uniqueDraws, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+    EXPECT_EQ(flags.size(), 2u) << "both true and false";
+}
+
+TEST_F(RandomUtilsTest, PointsAndRotationsReachEverySide) {
+    std::map<std::string, Spread> sides;
+    Spread circleLength;
+    for (int i = 0; i < 200; ++i) {
         // The circle gives points within the radius, the sphere gives points at the full radius,
         // up to rounding.
-        EXPECT_NEAR(RandomUtils::RandomUnitSphere(3).magnitude(), 3.0f, 1e-4f);
-        EXPECT_EQ(RandomUtils::RandomColor().a, 1.0f);
-    }
-    std::vector<char> letters{'a', 'b'};
-    char c = RandomUtils::GetRandom(letters);
-    EXPECT_TRUE(c == 'a' || c == 'b');
+        const platform::Vector2 inside = RandomUtils::RandomUnitCircle(2);
+        EXPECT_LE(inside.magnitude(), 2.0001f);
+        circleLength.Add(inside.magnitude());
+        sides["circle x"].Add(inside.x);
+        sides["circle y"].Add(inside.y);
+        const platform::Vector3 surface = RandomUtils::RandomUnitSphere(3);
+        EXPECT_NEAR(surface.magnitude(), 3.0f, 1e-4f);
+        sides["sphere x"].Add(surface.x);
+        sides["sphere y"].Add(surface.y);
+        sides["sphere z"].Add(surface.z);
+        // A rotation turns a vector without changing its length.
+        const platform::Vector3 turned =
+            RandomUtils::RandomRotation() * platform::Vector3::forward();
+        EXPECT_NEAR(turned.magnitude(), 1.0f, 1e-4f);
+        sides["rotation x"].Add(turned.x);
+        sides["rotation y"].Add(turned.y);
+        sides["rotation z"].Add(turned.z);
+    }
+    for (auto& [name, side] : sides) side.ExpectCovers(0.0f, 0.0f, name);
+    // Lengths on both sides of 1 show that the radius of 2 counts and that the inside is filled.
+    circleLength.ExpectCovers(1.0f, 1.0f, "circle length");
+}
+
+TEST_F(RandomUtilsTest, ColorsVaryInEveryChannel) {
+    std::map<std::string, Spread> channels;
+    for (int i = 0; i < 200; ++i) {
+        const platform::Color plain = RandomUtils::RandomColor();
+        EXPECT_EQ(plain.a, 1.0f);
+        channels["RandomColor r"].Add(plain.r);
+        channels["RandomColor g"].Add(plain.g);
+        channels["RandomColor b"].Add(plain.b);
+        const platform::Color hsv = RandomUtils::RandomColorHSV();
+        channels["RandomColorHSV r"].Add(hsv.r);
+        channels["RandomColorHSV g"].Add(hsv.g);
+        channels["RandomColorHSV b"].Add(hsv.b);
+    }
+    for (auto& [name, channel] : channels) {
+        // The small excess at both ends allows for float rounding.
+        EXPECT_GE(channel.lowest, -0.0001f) << name;
+        EXPECT_LE(channel.highest, 1.0001f) << name;
+        channel.ExpectCovers(0.5f, 0.5f, name);
+    }
+}
+
+TEST_F(RandomUtilsTest, GetRandomPicksEveryItemAlike) {
+    const std::vector<char> letters{'a', 'b', 'c', 'd'};
+    std::map<char, int> counts;
+    for (int i = 0; i < 4000; ++i) ++counts[RandomUtils::GetRandom(letters)];
+    ASSERT_EQ(counts.size(), 4u);
+    // Each letter is expected 1000 times with a deviation of about 27.
+    for (char letter : letters) EXPECT_NEAR(counts[letter], 1000, 150) << letter;
+    // The pick is the item in the list, not a copy of it.
+    const std::vector<int> single{7};
+    EXPECT_EQ(&RandomUtils::GetRandom(single), &single[0]);
+}
+
+TEST_F(RandomUtilsTest, RandomRangeKeepsItsUnevenOdds) {
+    // Three items take two steps with three partners each, which makes nine equally likely paths.
+    // These orders are the end of two paths each, the other three orders of one path each.
+    const std::set<std::vector<int>> twice{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 9000; ++i) {
+        std::vector<int> v{0, 1, 2};
+        RandomUtils::RandomRange(v);
+        ++counts[v];
+    }
+    ASSERT_EQ(counts.size(), 6u);
+    for (auto& [order, n] : counts) {
+        // The deviations are about 39 and 30, so 200 is about five of the larger one.
+        EXPECT_NEAR(n, twice.count(order) ? 2000 : 1000, 200);
+    }
 }
 
 TEST_F(RandomUtilsTest, InitSeedRepeatsTheSystemSequence) {
-    auto draw = [] {
+    auto draw = [](int seed) {
         // Seeding inside the lambda restarts the sequence for each call. The last draw uses the
         // float overload, so both kinds must follow the seed.
-        RandomUtils::InitSeed(42);
+        RandomUtils::InitSeed(seed);
         std::vector<int> v;
         for (int i = 0; i < 5; ++i) v.push_back(RandomUtils::RandomSystem(0, 1000));
         v.push_back(static_cast<int>(RandomUtils::RandomSystem(0.0f, 1000.0f)));
         return v;
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43)) << "the seed decides the sequence";
 }
 
 // A game started after another in the same process (as every in-process test run after the
 // first is) must number its objects and draw its numbers exactly as a fresh process does.
 TEST(GamesInOneProcess, EachGameNumbersAndDrawsAsTheFirst) {
-    auto play = [] {
+    auto play = [](uint64_t seed) {
         platform::EngineConfig c;
-        c.seed = 77;
+        c.seed = seed;
         // Local to the lambda, so one game has ended before the next call starts another.
         platform::Engine engine(c);
         struct Thing : platform::Object {};
@@ -202,8 +328,10 @@
         for (int i = 0; i < 20; ++i) seen.push_back(RandomUtils::RandomInt(0, 1000000));
         return seen;
     };
-    const auto firstGame = play();
+    const auto firstGame = play(77);
     platform::Random::Range(0, 10);  // numbers drawn between games change nothing
-    EXPECT_EQ(play(), firstGame);
-    EXPECT_EQ(play(), firstGame);
-}
+    EXPECT_EQ(play(77), firstGame);
+    // A game from another seed draws other numbers and leaves nothing behind for the next game.
+    EXPECT_NE(play(78), firstGame);
+    EXPECT_EQ(play(77), firstGame);
+}
